The tests for the small resource nodes compare an item's bytes after a store, but they do not check whether the item then counts as changed. Two mistakes could slip through: a real change that leaves the item unmarked and could be lost, and a value set to what it already was that asks the user to save nothing.

Please cover both outcomes for BCON, OBJD, CATS, NREF and GLOB. Storing different bytes must mark the item, and storing the same bytes must leave a clean item clean. For BCON, also check that an earlier change stays marked.

The GUID test for OBJD shows the gap best. After `SetGuids` it expects `item->IsDirty()` to be false, with the message "the caller stores", and then it calls `node.StoreNode(true, false)`. The comment above says that the item becomes dirty once `StoreNode` is called, yet the lines that follow go straight on to building the expected bytes. The first half of that comment is checked and the second half is not.

The long CATS text has the same hole. Setting the same text again adds the closing zero it lacked, and the test compares the stored bytes with `data` plus one zero. If the store wrote that byte but forgot to mark the item, the comparison would still succeed, although the user would never be asked to save it.

The opposite mistake is just as plausible. As I know the program, `PackNode::StoreNode` promises to mark the item changed only where its bytes differ from what it held, and the base class remembers whether the item was already changed before the node's first mark. That is real logic with state in it, and a comparison of bytes says nothing about it, because the bytes are right whether or not the flag is.

So I want two kinds of check. Where an existing test already stores different bytes, a single `EXPECT_TRUE(item->IsDirty())` is enough, and I put one into the GUID test and one into the CATS test. Where nothing should change, I need new tests, because each has to read a value, give it back and store it.

The expectations after an unchanged store are the same for every node: `StoreNode` returns true, the item's bytes equal the original data, and the item is not dirty. I put these three into one helper, `ExpectStoreChangesNothing`, which takes a `PackNode&`, so that it serves all five classes. The return value belongs there, because a store that refused to run would also leave the bytes and the flag alone, and the test would then pass for the wrong reason. I prefer this to one large table over all the types, since the setters have different names and arguments and a table would need a branch for each.

For BCON, simply setting a constant to its own value would be the weakest case. I change constant 1 from 11 to 0x1234 and then back to 11 before anything is stored. The node has really been altered in between, so a flag raised by the first call has to be taken back by the store. With the constants 10, 11 and 12 the rebuilt bytes equal the original ones, and the item must end clean.

The same test then goes the other way. It stores 0x1234, which must leave the item dirty, then sets 0x1234 again and stores once more. The second store finds nothing different from the bytes the item holds, but those bytes already differ from what was loaded. An implementation that cleared the flag whenever the bytes match would lose the first change here, so the item has to stay dirty.

For OBJD I give back what the node itself reports. `GetGuids` fills the array and `SetGuids` takes the same array, and `DescribeField` gives the text of row 0, which goes straight into `SetField`. The record bytes count up from 1, so row 0 shows "04030201" and writing that text must produce 01 02 03 04 again. I use a record of 220 bytes, which is longer than the 148 bytes that the GUIDs have to exceed, and I leave the wide and reserved fields out, since this test concerns the flag and not number parsing.

The texts need records that hold more than the text. For CATS I use "ab", a zero, "cd" and another zero, and for NREF the bytes a, b, 0, c and d. Both read as "ab". Setting "ab" again must put the text in front of the zero and keep what follows; if the setter dropped the tail, the helper's byte comparison would fail, and the item would rightly be dirty. The CATS record has its closing zero on purpose, because a text without one gains a byte and counts as a real change, which is exactly what the additional check in the long text test covers.

GLOB stores its name in more than one form, so I run three records: a length byte of 14 with "JobDataGlobals", a length byte of 5 that also counts a zero and two bytes after "ab", and the bare name "Sim" followed by five zeros. Each name is read with `GetGroupName` and given back to `SetGroupName`. If a bare name were quietly turned into one with a length byte, the record would grow by a byte and the item would be marked, so the case also guards the form. Afterwards the loop renames each record to "Abc" and expects the item to be dirty, which shows that a clean result does not come from a flag that never moves.

In the GLOB loop a failure inside the helper would point at the helper's own line and not say which record was involved. `SCOPED_TRACE(c.what)` solves that without passing another argument through every call, and it comes from the test library that the file already uses. The other tests call the helper once per node, and in the text test a failed byte comparison shows bytes that tell CATS and NREF apart.

All of this relies on items starting clean, and the GUID test already confirms that by expecting a false flag right before its store. No program code has to change. I expect the new checks to pass, because they state what the store promises about the item's changed flag, and I leave out `StoreNode` with its first argument false, since that is a separate promise that these tests do not need.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace decodertest;
+
+// Stores a node whose setters ended at what the item already holds. The store succeeds, but there
+// is no change to ask the user about, so a clean item must stay clean.
+void ExpectStoreChangesNothing(PackNode& node, const PackItem& item, const Bytes& data)
+{
+    EXPECT_TRUE(node.StoreNode(true, false));
+    EXPECT_EQ(Stored(item), data);
+    EXPECT_FALSE(item.IsDirty());
+}
 
 // ---- BCON ----
 
@@ -128,6 +137,26 @@
     EXPECT_EQ(node.RebuildNodeBytes(), data);
 }
 
+TEST(PackNodeBCON, AConstantSetBackLeavesTheItemUnmarkedButAStoredChangeStays)
+{
+    const Bytes data = MakeBcon({10, 11, 12});
+    PackNodeBCON node;
+    auto item = ItemWith(restype::BCON, data);
+    node.LoadNode(item.get());
+    // The first call does change the node; the second undoes it before anything is stored.
+    ASSERT_TRUE(node.SetConstant(1, 0x1234));
+    ASSERT_TRUE(node.SetConstant(1, 11));
+    ExpectStoreChangesNothing(node, *item, data);
+
+    ASSERT_TRUE(node.SetConstant(1, 0x1234));
+    node.StoreNode(true, false);
+    EXPECT_TRUE(item->IsDirty());
+    // This store repeats the item's bytes, which must not hide the change stored before it.
+    ASSERT_TRUE(node.SetConstant(1, 0x1234));
+    node.StoreNode(true, false);
+    EXPECT_TRUE(item->IsDirty()) << "the earlier change still stands";
+}
+
 // ---- OBJD ----
 
 // An OBJD whose record bytes count up from 1, so that every field is told apart.
@@ -176,6 +205,7 @@
     // StoreNode is called.
     EXPECT_FALSE(item->IsDirty()) << "the caller stores";
     node.StoreNode(true, false);
+    EXPECT_TRUE(item->IsDirty()) << "the GUIDs differ";
     Bytes expected = data;
     for (std::size_t i = 0; i < 7; ++i) {
         Bytes guid;
@@ -295,6 +325,24 @@
     EXPECT_EQ(node.RebuildNodeBytes(), data);
 }
 
+TEST(PackNodeOBJD, GuidsAndAFieldGivenBackAsReadLeaveTheItemUnmarked)
+{
+    const Bytes data = MakeObjd(220);
+    PackNodeOBJD node;
+    auto item = ItemWith(restype::OBJD, data);
+    node.LoadNode(item.get());
+    ObjdGuids guids{};
+    ASSERT_TRUE(node.GetGuids(guids));
+    ASSERT_TRUE(node.SetGuids(guids));
+    // The text that DescribeField shows is one that SetField takes, and it means the same bytes.
+    ObjdFieldText field;
+    std::string description;
+    ASSERT_TRUE(node.DescribeField(0, field, description));
+    EXPECT_EQ(field.value, "04030201");
+    ASSERT_TRUE(node.SetField(0, field.value));
+    ExpectStoreChangesNothing(node, *item, data);
+}
+
 // ---- CATS and NREF ----
 
 TEST(PackNodeCATS, SetTextOnAnEmptyCatalogueAppendsTheTextAndOneZero)
@@ -335,6 +383,7 @@
     // Setting the same text again adds the closing zero it lacked; that one byte is the sole
     // difference from the data read.
     data.push_back(0);
+    EXPECT_TRUE(item->IsDirty()) << "the added zero is a change";
     EXPECT_EQ(Stored(*item), data);
 
     Bytes twoTexts = NameField("Catalog");
@@ -371,6 +420,28 @@
     // survive a rebuild.
     EXPECT_EQ(node.GetName(), "ab");
     EXPECT_EQ(node.RebuildNodeBytes(), zeroEnded);
+}
+
+TEST(PackNodeTexts, ATextGivenBackAsReadLeavesTheItemUnmarked)
+{
+    // Both records go on after the zero that ends the text, so the text is not the whole record.
+    Bytes catalogue = NameField("Catalog");
+    PutText(catalogue, std::string("ab\0cd\0", 6));
+    PackNodeCATS textNode;
+    auto textItem = ItemWith(restype::CATS, catalogue);
+    textNode.LoadNode(textItem.get());
+    ASSERT_TRUE(textNode.SetText(textNode.GetText()));
+    ExpectStoreChangesNothing(textNode, *textItem, catalogue);
+
+    const Bytes reference{'a', 'b', 0, 'c', 'd'};
+    PackNodeNREF nameNode;
+    auto nameItem = ItemWith(0x4E524546, reference);
+    nameNode.LoadNode(nameItem.get());
+    ASSERT_TRUE(nameNode.SetName(nameNode.GetName()));
+    ExpectStoreChangesNothing(nameNode, *nameItem, reference);
+    ASSERT_TRUE(nameNode.SetName("abX"));
+    nameNode.StoreNode(true, false);
+    EXPECT_TRUE(nameItem->IsDirty());
 }
 
 // ---- GLOB ----
@@ -505,6 +576,33 @@
         if (!set) {
             EXPECT_FALSE(item->IsDirty()) << c.what;
         }
+    }
+}
+
+TEST(PackNodeGLOB, ANameGivenBackAsReadLeavesTheItemUnmarkedInEveryForm)
+{
+    struct Case {
+        const char* what;
+        Bytes record;
+    };
+    const Case cases[] = {
+        {"length byte", Record({14}, "JobDataGlobals")},
+        {"bytes after the name", Record({5}, std::string("ab\0cd", 5))},
+        {"a bare name", Record({}, "Sim" + std::string(5, '\0'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes data = MakeGlob(c.record);
+        auto item = ItemWith(restype::GLOB, data);
+        PackNodeGLOB node;
+        node.LoadNode(item.get());
+        std::string name, id;
+        ASSERT_TRUE(node.GetGroupName(name, id));
+        ASSERT_TRUE(node.SetGroupName(name));
+        ExpectStoreChangesNothing(node, *item, data);
+        ASSERT_TRUE(node.SetGroupName("Abc"));
+        node.StoreNode(true, false);
+        EXPECT_TRUE(item->IsDirty());
     }
 }
 
